When a QuickTime file holds several tsrn or tsrh video tracks, the reader always takes the first. If that track is switched off, the user gets a picture the file does not mean to show. If it is empty, the open fails although another track has frames. Please prefer a track that has frames and, among those, one that is enabled, with file order deciding ties. With several such tracks, errors about the chosen track or its frames should also say which track was read. Files with a single tsrn or tsrh track must behave exactly as now, messages included.

The constructor of QuickTimeReader walks the streams that the demuxer found and stops at the first video stream whose codec_tag is kFourCCTsrn or kFourCCTsrh. That is enough when the file has one such track. When there are several, position in the file is the only criterion, and nothing else about the track is considered before the break.

Two situations go wrong because of that. QuickTime lets an editor switch a track off without deleting it, so a file can hold an old take as a disabled track followed by the enabled one, and the reader returns the old take without a word. A file can also hold a tagged track with no samples in front of a good one. In that case the later check on m_count throws, although frames are there to be read.

I want to look at every tagged track and rank it on two facts. The first is whether avformat_index_get_entries_count is positive, which is the same measure the constructor already uses for m_count. The second is whether the stream's disposition contains AV_DISPOSITION_DEFAULT. As far as I know, libavformat's QuickTime demuxer sets that bit from the enabled flag in the track header, and this should be confirmed with a real file that has a disabled track.

Having frames has to outweigh being enabled, because an enabled track with nothing in it cannot be read at all, whereas a disabled track with frames can. So frames count 2 and the enabled flag counts 1, which puts the ranks in the range 0 to 3. A track replaces the current choice only when its rank is strictly greater, so equal tracks keep file order and the first one wins as it does today.

Take a file whose track 1 is a disabled tsrn track with 48 samples and whose track 2 is an enabled tsrn track with 48 samples. The present loop breaks at stream 0, so the caller gets the disabled take. With ranking, track 1 scores 2 and track 2 scores 3, so stream 1 becomes m_stream. The fourcc, the frame rate and the frame count are all taken from m_stream after the choice, so they follow it without further work.

Now take take1.mov with sound in track 1, an enabled but empty tsrh track 2, and a disabled tsrn track 3 holding 10 samples. Today the loop settles on the tsrh track, and the open fails with "take1.mov: the tsrn/tsrh track has no frames". With ranking, the sound track is not a candidate, track 2 scores 1 and track 3 scores 2, so the clip opens with 10 frames, provided they pass the existing damage check.

Simply skipping disabled or empty tracks inside the existing loop would be shorter, but it would turn some files away. A lone disabled tsrn track opens today and must keep opening, and a lone empty one must still reach the "has no frames" message rather than "has no tsrn or tsrh video track". A ranking that starts from -1 accepts any candidate, even one that scores 0, so both cases keep their present outcome. I also considered av_find_best_stream, but it applies its own criteria across all video streams and knows nothing about the two tags, so an ordinary video track next to ours could win.

Once there is a real choice, the messages need to show its result. "take1.mov: frame 12 is truncated" is ambiguous if two tracks each have a frame 12. The member m_path is used for such messages in ReadFrame and Damage, so I would rather turn it into m_name, which starts as the path and gains a suffix such as " (track 3)" when there is more than one candidate. The number is the stream's index plus 1, and it counts all the file's tracks rather than only the tagged ones, because that is probably how other tools list them.

The check for an empty track has to use m_name too, since by then a track has been chosen. The message for a file without any tagged track stays on the plain path, because there is no track to name. A clip from standard input goes through the same constructor with "standard input" as its name, so its messages would read "standard input (track 3): frame 12 ..." in the same situation. With exactly one candidate the suffix is never added, and every message keeps its present text.

Damage does not take part in the ranking. Without keepDamaged, a chosen track with a truncated frame still fails the open even if another tagged track is whole. Quietly switching to a different track because of damage would hide the damage, and the error now tells the user which track is affected. It also keeps the choice independent of keepDamaged, so frame numbers refer to the same track in either mode.

The public interface does not need to change, since the choice happens entirely inside the constructor. Callers that open a clip by path and read Properties() from it, such as the GStreamer element that fetches the time code, receive the values of the chosen track. The metadata lookup tries m_stream first and the container second. For an older demuxer that never set the disposition bit, every track would lack it, and the ranking would fall back to frames and file order.

Tests should pin down the two examples above, plus two tracks of equal rank, where the first must still be chosen. A single disabled track should open, and a file in which every tagged track is empty and of equal rank should fail with the "has no frames" text naming the first of them. The messages deserve both sides: a truncated frame in a file with one tagged track gives today's exact text, and the same damage in a file with two gives the track number as well. QuickTimeWriter muxes one video track, so the fixtures with several tracks probably have to be built with libavformat directly or by hand.

@@ -73,7 +73,7 @@
 public:
     // Reads the file at `path`, or `memory` (named `path` in messages) when given.
     QuickTimeReader(const std::string& path, bool keepDamaged, const MemoryInput* memory = nullptr)
-        : m_path(path) {
+        : m_name(path) {
         QuietLibraries();
         m_properties.container = "quicktime";
         if (memory) {
@@ -100,16 +100,8 @@
             avformat_open_input(&m_input.context, memory ? "" : path.c_str(), nullptr, nullptr);
         if (opened < 0)
             throw MediaError(path + " is not a readable QuickTime file (" + AvErrorText(opened) + ")");
-        // Only the first video stream tagged tsrn or tsrh is used; any other track is ignored.
-        for (unsigned i = 0; i < m_input.context->nb_streams; ++i) {
-            AVStream* stream = m_input.context->streams[i];
-            const uint32_t tag = stream->codecpar->codec_tag;
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                (tag == kFourCCTsrn || tag == kFourCCTsrh)) {
-                m_stream = stream;
-                break;
-            }
-        }
+        // One video stream tagged tsrn or tsrh is used; any other track is ignored.
+        ChooseTrack();
         if (!m_stream) throw MediaError(path + " has no tsrn or tsrh video track");
         m_properties.fourcc = m_stream->codecpar->codec_tag;
         // avg_frame_rate is preferred and r_frame_rate is the fallback; a rate without both a
@@ -127,7 +119,7 @@
         // Each index entry is one sample, that is one frame, with its byte position and size in
         // the file.
         m_count = avformat_index_get_entries_count(m_stream);
-        if (m_count <= 0) throw MediaError(path + ": the tsrn/tsrh track has no frames");
+        if (m_count <= 0) throw MediaError(m_name + ": the tsrn/tsrh track has no frames");
         // avio_size is negative when the length is unknown, and Damage then skips its truncation
         // check.
         m_fileSize = avio_size(m_input.context->pb);
@@ -143,7 +135,7 @@
     const ClipProperties& Properties() const override { return m_properties; }
 
     void ReadFrame(int index, std::vector<uint8_t>& bytes) override {
-        if (index < 0 || index >= m_count) throw MediaError(m_path + ": no frame " + std::to_string(index));
+        if (index < 0 || index >= m_count) throw MediaError(m_name + ": no frame " + std::to_string(index));
         const std::string damage = Damage(index);
         if (!damage.empty()) throw MediaError(damage);
         // Damage has just confirmed that the entry exists and has a positive size inside the file.
@@ -153,14 +145,50 @@
         // short read fails the frame rather than returning partial bytes.
         if (avio_seek(m_input.context->pb, entry->pos, SEEK_SET) < 0 ||
             avio_read(m_input.context->pb, bytes.data(), entry->size) != entry->size)
-            throw MediaError(m_path + ": cannot read frame " + std::to_string(index) + " (truncated file?)");
+            throw MediaError(m_name + ": cannot read frame " + std::to_string(index) + " (truncated file?)");
     }
 
 private:
+    // Whether the stream is a video track that carries tsrn or tsrh frames.
+    static bool IsFrameTrack(const AVStream* stream) {
+        const uint32_t tag = stream->codecpar->codec_tag;
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+               (tag == kFourCCTsrn || tag == kFourCCTsrh);
+    }
+
+    // How well a tsrn or tsrh track serves as the clip, 0 to 3. Having frames outweighs being
+    // enabled: a disabled track with frames (2) can be read, an enabled empty one (1) cannot.
+    static int TrackRank(const AVStream* stream) {
+        const bool hasFrames = avformat_index_get_entries_count(stream) > 0;
+        // The demuxer marks the tracks that the file enables as default.
+        const bool enabled = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        return (hasFrames ? 2 : 0) + (enabled ? 1 : 0);
+    }
+
+    // Points m_stream at the tsrn or tsrh track of the highest rank, the first of equals, and
+    // leaves it null when the file has none. A lone track is taken whatever its rank.
+    void ChooseTrack() {
+        int candidates = 0;
+        int bestRank = -1;
+        for (unsigned i = 0; i < m_input.context->nb_streams; ++i) {
+            AVStream* stream = m_input.context->streams[i];
+            if (!IsFrameTrack(stream)) continue;
+            ++candidates;
+            const int rank = TrackRank(stream);
+            if (rank > bestRank) {
+                m_stream = stream;
+                bestRank = rank;
+            }
+        }
+        // Only where there was a choice do messages name the track, counted from 1 among all the
+        // tracks of the file: e.g. "take1.mov (track 3)".
+        if (candidates > 1) m_name += " (track " + std::to_string(m_stream->index + 1) + ")";
+    }
+
     // Why frame `index` cannot be read from the file, when it cannot.
     std::string Damage(int index) const {
         const AVIndexEntry* entry = avformat_index_get_entry(m_stream, index);
-        const std::string where = m_path + ": frame " + std::to_string(index);
+        const std::string where = m_name + ": frame " + std::to_string(index);
         // A missing entry, or one with a negative position or no bytes, cannot be read at all.
         if (!entry || entry->pos < 0 || entry->size <= 0) return where + " has no place in the file";
         // E.g. pos 1000 and size 500 in a 1200-byte file: 1500 > 1200, so the frame is reported as
@@ -170,7 +198,8 @@
         return {};
     }
 
-    std::string m_path;
+    // The clip in messages: its path, and the track too when the file has several to choose from.
+    std::string m_name;
     int64_t m_fileSize = -1;
     MemoryInput m_memory; // outlives the input context that reads it
     // Closed by its own destructor, so a constructor that throws leaves nothing open.
